The fault tests for splitting cover reads that fail with an error, but not an input that another program cuts short while a run is reading it. In that case a read reports no error and gives fewer bytes than asked, which is easy to mistake for a normal end of file and could yield truncated pieces. Please cover this at each read of a run, for every split rule, both in memory and on a real file. A run must either fail with the short-read reason and leave nothing behind, or produce exactly the right pieces. Old pieces must also survive.

The opening comment of these tests lists the faults they cover: a read that fails at any point, a write or close that fails, a full disk and a killed run. It then sets the rule that none may end in success with wrong pieces. One common fault is absent from the list, namely an input that loses its tail while a run is reading it. That happens when another program rewrites or truncates the file after the split has opened it and learnt its size.

This fault differs in kind from the ones already injected. A failing read hands back an error code such as EIO, so a caller that checks errors notices it. A read past the new end of a truncated file succeeds as far as the system is concerned: it gives fewer bytes than asked, perhaps none, and the error code is 0. A caller notices only if it compares the count with what it expected. The frame layer has a name for this case, FileError::kShortRead, and ErrorCause::ReadFailed is documented as covering an input that ended before its size. The contract exists, so tests of it rest on declared behaviour.

FailingSource already has EndAt, which makes reads stop at a given offset. Calling it before the run starts is a weak test, though. Every cut removes at least the last byte, and the search for trailing tags probably reads the tail early, so such a run most likely fails before a piece is written. The interesting moments come later, when the layout is known and some pieces already exist under temporary names. The cut therefore has to happen at a chosen read, not at the start.

For that I add CutAtRead, a small ByteSource that wraps another source, counts its reads and runs an action just before the n-th one. With its default of 0 it only counts, because the counter is incremented before the comparison and so never equals 0. Its Size() forwards to the wrapped source, which keeps the length it started with, exactly the position a real run is in after the file has shrunk.

I take the action as a std::function instead of building an offset into the wrapper, because the two kinds of input are cut differently. In memory the action calls EndAt on the FailingSource. On disk it calls std::filesystem::resize_file on the path that an InputFile holds open. One wrapper serves both, and the helper header shared with other tests stays untouched. FileFaults cannot do this job: its effects are to fail a call or to stop the process, and neither shortens a file.

The expected outcome needs care. It is tempting to demand failure for every cut, but that would be wrong. If the file is cut by its last byte just before the final read of an extract near the start, the bytes that remain to be read may all be there, and a success with the right pieces is correct. The fixture's Check handles both outcomes: it compares a success with the clean run's listing and counts a mismatch in wrongSuccesses. The new sweeps assert that this count and leftovers are 0, and they do not assert the number of successes.

One cut does permit a stricter claim. When the input is cut to 0 bytes before read n, that very read gets nothing. The existing sweep already holds that every read of a run is needed, so no run may succeed after such a cut. CheckCut states this by requiring that a successful run had an end greater than 0. For a failed run it requires ReadFailed as the cause, kShortRead as the reason, and an empty file name in the error, which means that the input is at fault.

Take the first read of a split by size, with the input cut to 0. The wrapper increments its counter to 1, runs the action, and passes the read on; the source answers with a count of 0 and an error code of 0. The present read sweep never produces that answer: its FailingSource returns a count of 0 together with EIO, code and all. Under the new sweep the run has to turn the silent answer into kShortRead, whose code is -5, and the folder has to be empty afterwards. A splitter that took the count of 0 for the end of the audio would trip either the reason check or the success check.

As a second example, cut the same input to input.size() - 1 before the last read. If that read copies the trailing tags, it is one byte short and the run must fail, although the pieces are almost whole by then. If the rule never needs that byte again, the run may succeed, and its files must equal the clean listing byte for byte. A piece missing a single byte would make the listings differ and raise wrongSuccesses to 1.

The in-memory sweep uses four ends: 0, half the input, FrameCursor::kDefaultBlock and all but the last byte. The input is asserted to be larger than kDefaultBlock, so the frame window needs more than one block and a cut can fall between blocks. Both a read that gets nothing and a read that gets part of what it asked for can thus arise. The reads are counted anew for each rule, because the rules probably need different numbers of passes.

The on-disk sweep is smaller, with ends of 0 and half, because its purpose is to show that InputFile reports a real truncation in the same way. The action destroys the input, so I rewrite the file before each run and open it again. I keep it in a temporary folder of its own: the folder under test then holds just the pieces and temporaries, and the expected listing after a failure is simply empty.

Both sweeps need a clean run on a source that is already open, which the read sweep has been doing by hand: run, check the error, list the folder, remove the files. CleanPieces does the same for a request that names a file. I move its common part into TakePieces and give it an overload for a ByteSource, and the read sweep uses that too. No check is lost there: a failed clean run is still reported, an empty result still stops the test, and the number of files is now compared with the number of pieces as well.

The replacement test deserves the same fault. It shows that a late EIO leaves files of the pieces' names untouched, and a cut at the last read is the quieter way to reach the same moment. I count the reads with a whole run, which replaces the old files, then write the old contents back, cut the input to 0 at the last read, and require kShortRead and an unchanged listing. The input bytes come from the listing taken earlier, since it holds in.mp3. The successful replacement that follows still runs last, from the same starting state.

The splitter itself should need no change, as its declared contract already covers a source that ends early. What these tests pin down is that the contract holds at each read of a run, not just at the first. The opening comment gains the new fault so that its list matches the cases beneath it. The one cost is more runs over the larger input, about four times those of the present read sweep, which seems acceptable because it is the input that makes the window cross a block.

@@ -1,5 +1,6 @@
 // The frame operations under file faults: a read of the input that fails at
-// any point, a write or close of a piece that fails, a full disk, a run
+// any point, an input that another program cuts short while it is read, a
+// write or close of a piece that fails, a full disk, a run
 // killed in the middle. None may end in success with wrong pieces, and a
 // failed run leaves the folder as it found it: no piece, no temporary file.
 // A run after a killed one removes what that one left.
@@ -11,10 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_faults.h"
 #include "frames/failing_source.h"
+#include "frames/file_io.h"
 #include "frames/folder_listing.h"
 #include "frames/frame_bytes.h"
 #include "frames/frame_scanner.h"
@@ -47,6 +53,28 @@
                    testing::PatternBytes(41, 7), testing::VbrFrames(frames - frames / 2), testing::ApeTag(true),
                    testing::Lyrics3v2Tag(), testing::Id3v1Tag()});
 }
+
+// A source over another that runs an action just before its n-th read: the
+// moment another program cuts the file short under a run. The size stays the
+// one learnt at the start. With n 0 it only counts the reads.
+class CutAtRead : public ByteSource {
+public:
+    explicit CutAtRead(ByteSource& source, std::uint64_t cutAt = 0, std::function<void()> cut = {})
+        : source_(source), cutAt_(cutAt), cut_(std::move(cut)) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (++reads_ == cutAt_) cut_();
+        return source_.ReadAt(offset, out);
+    }
+    std::uint64_t Reads() const { return reads_; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t cutAt_;
+    std::function<void()> cut_;
+    std::uint64_t reads_ = 0;
+};
 
 struct RuleCase {
     const char* name;
@@ -65,7 +93,15 @@
 protected:
     // One run without faults: the pieces it makes, by name, then removed again.
     Listing CleanPieces(const SplitRequest& request, const Listing& before, FileAccess access = {}) {
-        const SplitResult result = SplitFrames(request, access);
+        return TakePieces(SplitFrames(request, access), before);
+    }
+    // The same on a source already open.
+    Listing CleanPieces(ByteSource& source, const SplitRequest& request, const Listing& before) {
+        return TakePieces(SplitFrames(source, request), before);
+    }
+
+    // The pieces of a run that must have succeeded, taken out of the folder.
+    Listing TakePieces(const SplitResult& result, const Listing& before) {
         EXPECT_FALSE(result.error.has_value()) << (result.error ? ErrorText(*result.error) : "");
         Listing pieces;
         for (const auto& [name, bytes] : ListingOf(dir.path())) {
@@ -99,6 +135,21 @@
         }
     }
 
+    // A run whose input was cut to end bytes at one of its reads, in a folder
+    // that was empty: checked as under any fault, and a failure must be told
+    // as the input's early end. A cut behind all that is still to be read may
+    // pass; one to nothing leaves the very read it comes before without bytes.
+    void CheckCut(const SplitResult& result, std::uint64_t end, const Listing& clean, FaultTally& tally) {
+        Check(result, {}, clean, tally);
+        if (!result.error) {
+            EXPECT_GT(end, 0u) << "a read that got nothing went unnoticed";
+            return;
+        }
+        EXPECT_EQ(result.error->cause, ErrorCause::ReadFailed) << ErrorText(*result.error);
+        EXPECT_EQ(result.error->reason, FileError{FileError::kShortRead}) << ErrorText(*result.error);
+        EXPECT_TRUE(result.error->file.empty()) << "the error names the input";
+    }
+
     testing::TempDir dir;
 };
 
@@ -113,11 +164,8 @@
         SCOPED_TRACE(c.name);
         const SplitRequest request{path, c.rule, "mp3"};
         testing::FailingSource counting(input);
-        const SplitResult clean = SplitFrames(counting, request);
-        ASSERT_FALSE(clean.error.has_value()) << ErrorText(*clean.error);
-        ASSERT_GT(clean.pieces.size(), 0u);
-        Listing cleanPieces = ListingOf(dir.path());
-        for (const auto& [name, bytes] : cleanPieces) std::filesystem::remove(dir.path() / name);
+        const Listing cleanPieces = CleanPieces(counting, request, {});
+        ASSERT_GT(cleanPieces.size(), 0u);
         for (std::uint64_t n = 1; n <= counting.Reads(); ++n) {
             SCOPED_TRACE(::testing::Message() << "read " << n << " of " << counting.Reads());
             testing::FailingSource failing(input, n, FileError{EIO});
@@ -131,6 +179,66 @@
     }
     Print("reads of the input (byte source)", tally);
     EXPECT_EQ(tally.successes, 0u);
+    EXPECT_EQ(tally.leftovers, 0u);
+}
+
+TEST_F(FrameFaults, AnInputCutShortAtAnyReadGivesNoWrongPiecesAndLeavesNothing) {
+    // More than one block again, so that a cut can fall between two of them.
+    const Bytes input = TaggedInput(7800);
+    ASSERT_GT(input.size(), FrameCursor::kDefaultBlock);
+    const std::string path = dir.File("in.mp3");
+    const std::uint64_t ends[] = {0, input.size() / 2, FrameCursor::kDefaultBlock, input.size() - 1};
+    FaultTally tally;
+    for (const auto& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const SplitRequest request{path, c.rule, "mp3"};
+        testing::FailingSource whole(input);
+        const Listing clean = CleanPieces(whole, request, {});
+        ASSERT_GT(clean.size(), 0u);
+        for (const std::uint64_t end : ends) {
+            for (std::uint64_t n = 1; n <= whole.Reads(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << end << " bytes at read " << n);
+                testing::FailingSource memory(input);
+                CutAtRead source(memory, n, [&] { memory.EndAt(end); });
+                CheckCut(SplitFrames(source, request), end, clean, tally);
+            }
+        }
+    }
+    Print("an input cut short (byte source)", tally);
+    EXPECT_EQ(tally.wrongSuccesses, 0u);
+    EXPECT_EQ(tally.leftovers, 0u);
+}
+
+TEST_F(FrameFaults, AFileTruncatedAtAnyReadGivesNoWrongPiecesAndLeavesNothing) {
+    const Bytes input = TaggedInput(600);
+    // The cut changes the file, so it sits in a folder of its own: the other
+    // one holds pieces and temporaries only.
+    const testing::TempDir inputDir;
+    const std::string file = inputDir.File("in.mp3");
+    const std::uint64_t ends[] = {0, input.size() / 2};
+    FaultTally tally;
+    for (const auto& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const SplitRequest request{dir.File("in.mp3"), c.rule, "mp3"};
+        testing::WriteFileBytes(file, input);
+        InputFile whole(file);
+        ASSERT_TRUE(whole.IsOpen());
+        CutAtRead counting(whole);
+        const Listing clean = CleanPieces(counting, request, {});
+        ASSERT_GT(clean.size(), 0u);
+        for (const std::uint64_t end : ends) {
+            for (std::uint64_t n = 1; n <= counting.Reads(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "truncated to " << end << " bytes at read " << n);
+                testing::WriteFileBytes(file, input);
+                InputFile opened(file);
+                ASSERT_TRUE(opened.IsOpen());
+                CutAtRead source(opened, n, [&] { std::filesystem::resize_file(file, end); });
+                CheckCut(SplitFrames(source, request), end, clean, tally);
+            }
+        }
+    }
+    Print("an input cut short (file)", tally);
+    EXPECT_EQ(tally.wrongSuccesses, 0u);
     EXPECT_EQ(tally.leftovers, 0u);
 }
 
@@ -260,6 +368,17 @@
     const SplitResult result = SplitFrames(request, FileAccess{&faults});
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(ListingOf(dir.path()), before) << "no old piece was replaced";
+    // Nor may an input cut short at the last read cost any of them.
+    const Bytes& input = before.at("in.mp3");
+    testing::FailingSource whole(input);
+    ASSERT_FALSE(SplitFrames(whole, request).error.has_value());
+    for (const auto& [name, bytes] : before) testing::WriteFileBytes(dir.File(name), bytes);
+    testing::FailingSource memory(input);
+    CutAtRead source(memory, whole.Reads(), [&] { memory.EndAt(0); });
+    const SplitResult cutShort = SplitFrames(source, request);
+    ASSERT_TRUE(cutShort.error.has_value());
+    EXPECT_EQ(cutShort.error->reason, FileError{FileError::kShortRead}) << ErrorText(*cutShort.error);
+    EXPECT_EQ(ListingOf(dir.path()), before) << "no old piece was replaced from a cut input";
     ASSERT_FALSE(SplitFrames(request).error.has_value());
     const Listing after = ListingOf(dir.path());
     for (const auto& [name, bytes] : clean) EXPECT_EQ(after.at(name), bytes) << name << " was replaced";
